The rights tests do not check properly what a refused statement leaves behind. The plain-client cases compare only the summed row counts of projects and log entries. A refused change to users, templates, catalogue items, articles, server accounts or triggers is judged by its error alone, and an allowed write passes even if it touches no row. The refused self-raise and the refused project and template calls in the other tests have the same gap. After a refusal these tests should confirm that the data concerned is as it was, and an allowed write should have to show an effect.

The weakness is easiest to see in `plainClient`. It adds the row count of `orv_projects` to the row count of `orv_logs`, runs the statement, and for a refused one compares the sum again. The comment there already admits that a refused UPDATE leaves counts unchanged anyway, so for those rows only `done == allowed` checks anything. The same holds for every statement aimed at another table, at an account or at a trigger.

Take `UPDATE orv_users SET active=2` sent as the manager, with three projects and an empty log. Under the present lines `before` is 3 and the second reading is 3, whatever the users table holds. If the statement failed but somehow left a level raised, the test would still pass. A sum can also hide a change inside its own two tables, because one project fewer and one log row more give the same number.

A failed statement that still has an effect is not far-fetched. A single UPDATE on a transactional table is undone as a whole, but `orv_account_save` is a procedure, and MariaDB commits account statements implicitly. A procedure that makes the account first and reports an error afterwards would return a negative result and leave the account behind. The error code alone cannot tell that case from a clean refusal.

The allowed direction has its own hole. `execute` returns the rows affected and -1 on failure, and the test accepts anything from 0 upwards. A `DELETE FROM orv_logs` over an empty log returns 0 and counts as allowed, although no row has put the right to the test. The log is probably empty at that point, since the working-day test expects only the entries its own steps make. I therefore give the log, the catalogue and the knowledge base one row each before the statement runs.

For the comparison I want one reading that covers all the targets, so I add a helper, `serverState`, beside `scalar`. It runs `CHECKSUM TABLE` over seven tables and returns one text per table, made of the table's name and its checksum. Comparing two such lists with `QCOMPARE` points at the entry that differs, which is more useful than one combined number. With the helper, the `active=2` example gives a different `orv_users` entry if any level has moved, and equal lists if the refusal was clean.

The alternative would be a read-back query and an expected value for each data row. That is more explicit, but it widens every row of the table, and each new row would have to remember its own query. It would also look only where the author of the row expected damage. A checksum sees a change in any stored column of the listed tables, including the template text.

Accounts and triggers need a separate reading because they do not live in those tables. For the accounts I hash the global privileges and the authentication string of three names: the `x` that one case tries to make, the server administrator and the user administrator. I leave out the rest of the `Priv` document on purpose, since default roles and timestamps are not what these cases are about. Limiting the names also keeps accounts made by other runs on the same server out of the result. For the triggers, a count within the current database is enough to notice a dropped one.

A comparison helper can pass for the wrong reason if it fails the same way twice. If `CHECKSUM TABLE` cannot run, `serverState` prints the error and returns an empty list, and each test verifies that its first reading is not empty. In `plainClient` I also compare the sizes of the two lists, because the allowed branch asks for a difference and a failed second reading would otherwise look like one.

In `plainClient` the rule then becomes simple. An allowed statement that is not a SELECT must change the state, and everything else must leave it equal. For the administrator's `DELETE FROM orv_logs`, the log now holds one row, so the statement has to remove it and the `orv_logs` entry has to differ. The manager's SELECT falls on the other side, where reading must leave the state alone. `done == allowed` stays as it is, so no present expectation is loosened.

The user administrator's attempts on his own row have the same gap. The store call, the UPDATE to level 10 and the DELETE are each checked for refusal, yet nothing reads the row back after them. I take the state once his row has been read and compare it after the DELETE. I also check that his `active` is still 2, because that number says directly what the test is about. Taking the state that late matters, since the test deliberately stores a new phone number for him earlier.

In the project and template test, the refused `deleteProject` is followed only by a count of hardware lines, so the project row and the log go unchecked. I take the state just before the call and compare it after that count. The refused `setTemplateStore` has a subtler problem: it sends `<report/>`, which is probably the very text the seeded template already holds, so even a successful write would leave no trace. I send `<changed/>` instead and compare the state after both template calls. Each pair of readings encloses only direct calls with no event loop between them, so window activity should not interfere.

What these tests pin down after this is both halves of a right: a refusal leaves the listed data, accounts and triggers as they were, and a permitted write really writes. The checks rely on the server giving the same checksum for unchanged rows, which holds on one server between two readings. They do not rely on particular checksum values, so a schema change does not break them. A new case aimed at a table outside the seven has to add that table to the list.

@@ -94,6 +94,33 @@
     // Runs over the administrator connection. Named binds go in as a map, e.g. `{{"u", name}}` for
     // `:u`.
     QVariant scalar(const QString &sql, const QVariantMap &binds = {}) { return adminDb->scalar(sql, binds); }
+    // What the statements tried here aim at, read over the administrator connection: the accounts,
+    // the number of triggers, and a checksum of each table. One entry each, so that a failed
+    // comparison shows which of them changed. Empty when the tables cannot be read.
+    QStringList serverState()
+    {
+        QStringList out;
+        // Global privileges and password of these names only: other runs make accounts of their own
+        // meanwhile. 'x' is the account a refused statement tries to make.
+        out << QStringLiteral("accounts ") +
+                   scalar(QStringLiteral("SELECT MD5(GROUP_CONCAT(CONCAT_WS(' ',JSON_VALUE(`Priv`,'$.access'),"
+                                         "JSON_VALUE(`Priv`,'$.authentication_string')) ORDER BY `User`,`Host`)) "
+                                         "FROM mysql.global_priv WHERE `User` IN ('x',:s,:a)"),
+                          {{QStringLiteral("s"), t->params().User_Name}, {QStringLiteral("a"), accountName(admin)}})
+                       .toString();
+        out << QStringLiteral("triggers ") +
+                   scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.TRIGGERS WHERE `TRIGGER_SCHEMA`=DATABASE()"))
+                       .toString();
+        QSqlQuery q;
+        if (!adminDb->exec(q, QStringLiteral("CHECKSUM TABLE `orv_projects`,`orv_projecthardware`,`orv_users`,`orv_logs`,"
+                                             "`orv_docparts`,`orv_hardware`,`orv_wiki`"))) {
+            qWarning("%s", qPrintable(adminDb->lastError()));
+            return {};
+        }
+        while (q.next())
+            out << q.value(0).toString() + QLatin1Char(' ') + q.value(1).toString();
+        return out;
+    }
     // Warnings and errors the user saw (questions aside).
     QStringList problems() const
     {
@@ -411,6 +438,9 @@
                  QStringLiteral("+7 812 000-00-00"));
         // Over the same connection, now the user administrator's.
         own = userRow(t->db(), adminKey).toOptional();
+        // Taken after the phone change, which is his to make.
+        const QStringList before = serverState();
+        QVERIFY(!before.isEmpty());
         raised = own->fields;
         // A level above his own 2.
         raised.active = 10;
@@ -421,6 +451,9 @@
         QVERIFY(t->db().lastError().contains(QStringLiteral("меняет другой администратор")));
         // He cannot delete his own row either.
         QVERIFY(t->db().execute(QStringLiteral("DELETE FROM `orv_users` WHERE `rec_no`=%1").arg(adminKey)) < 0);
+        // None of the three attempts left a trace: his level is still 2.
+        QCOMPARE(scalar(QStringLiteral("SELECT `active` FROM `orv_users` WHERE `rec_no`=%1").arg(adminKey)).toInt(), 2);
+        QCOMPARE(serverState(), before);
 
         // Another user's level he changes, role and all.
         std::optional<UserRow> theirs = userRow(t->db(), otherKey).toOptional();
@@ -497,20 +530,26 @@
         // The connection uses the account derived from the user, with the shared password.
         auto c = client(accountName(who == QLatin1String("admin") ? admin : manager));
         QVERIFY2(c->database().isOpen(), qPrintable(c->lastError()));
-        // The row counts of projects and logs summed, read as the administrator. After a refused
-        // statement the sum must not change: with 3 seeded projects and L log rows it stays at 3 +
-        // L. A refused UPDATE leaves counts unchanged anyway, so for those rows only `done ==
-        // allowed` checks anything.
-        const int before = scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM `orv_projects`) + (SELECT COUNT(*) FROM `orv_logs`)"))
-                               .toInt();
+        // `init` seeds neither the catalogue, the knowledge base nor the log. One row in each gives
+        // the statements on them something to change.
+        QVERIFY(adminDb->execute(QStringLiteral("INSERT INTO `orv_hardware` (`rec_no`,`kind`,`article`,`name`,`price`,`valuta`) "
+                                                "VALUES (7,1,'A-1','Монитор',100.00,'RUB')")) == 1);
+        QVERIFY(adminDb->execute(QStringLiteral("INSERT INTO `orv_wiki` (`rec_no`,`parent`,`name`,`rtf`) VALUES (1,0,'Статья','')")) == 1);
+        QVERIFY(adminDb->execute(QStringLiteral("INSERT INTO `orv_logs` (`table`,`action`,`user`) VALUES ('projects','EDIT','y')")) == 1);
+        const QStringList before = serverState();
+        QVERIFY(!before.isEmpty());
         const bool done = c->execute(sql) >= 0;
         // Both directions are checked: an allowed statement must succeed, and a forbidden one must
         // fail.
         QVERIFY2(done == allowed, qPrintable(c->lastError()));
-        if (!allowed)
-            QCOMPARE(scalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM `orv_projects`) + (SELECT COUNT(*) FROM `orv_logs`)"))
-                         .toInt(),
-                     before);
+        const QStringList after = serverState();
+        // A second reading that failed must not pass for a change.
+        QCOMPARE(after.size(), before.size());
+        // An allowed write has an effect; a refused statement, or one that only reads, has none.
+        if (allowed && !sql.startsWith(QLatin1String("SELECT")))
+            QVERIFY2(after != before, "the allowed statement changed nothing");
+        else
+            QCOMPARE(after, before);
     }
     // A user administrator's account procedures reach no account of the server's own.
     void serverAccountsOutOfReach()
@@ -592,12 +631,16 @@
         // Triggering the disabled command anyway must not even ask a question.
         others->actOrderDelete->trigger();
         QVERIFY(rec->questions.isEmpty());
+        QStringList before = serverState();
+        QVERIFY(!before.isEmpty());
         // The store's own statements, as a changed program would send them, are refused too.
         const QString refused = deleteProject(t->db(), othersProject).errorText();
         QVERIFY2(refused.startsWith(QStringLiteral("Не удалось удалить проект: Проект другого менеджера удаляет администратор")),
                  qPrintable(refused));
         // Both hardware lines of project 2 are still there.
         QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM `orv_projecthardware` WHERE `project_no`=2")).toInt(), 2);
+        // So is the project itself, and the log tells of no deletion.
+        QCOMPARE(serverState(), before);
 
         TfrmProject *own = openProject(ownProject);
         QVERIFY(own);
@@ -621,8 +664,12 @@
             QVERIFY2(!a->isEnabled(), qPrintable(a->text()));
         QVERIFY(templates->actSave->isEnabled() && templates->actEdit->isEnabled());
         // The store calls are refused too when made directly on his connection.
+        before = serverState();
+        QVERIFY(!before.isEmpty());
         QVERIFY(!deleteTemplate(t->db(), templates->list()->currentKey()).ok());
-        QVERIFY(!setTemplateStore(t->db(), templates->list()->currentKey(), "<report/>").ok());
+        // Another text than the seeded one, so that a write would show.
+        QVERIFY(!setTemplateStore(t->db(), templates->list()->currentKey(), "<changed/>").ok());
+        QCOMPARE(serverState(), before);
         // Closed so that the next `openWindow` finds a window on the administrator's session
         // instead of this one.
         templates->closeWindow();
